Three police post tests begin by writing out the same scenario: make a post, let its zones arm, place a car short of them and drive in too fast until the post stops the car. The same speeding drive, with its bare speed and time values, also appears in two later steps of the tests. Nothing explains why these numbers fit together, and a change to one copy can leave the others behind. Describe the speeding stop once and let those tests start from it. Every existing check must stay, with the same positions, speeds, waits and order of steps.

Three tests share an opening: the one about a stopped car losing speed, the one about paying, and the one about paying without enough money. Each calls MakePost("Post", 0.0f), waits with Seconds(1.2), places a car with MakeCar(-40.0f), calls Drive(car, 40.0f, 10.0, post) and then asserts post->IsCarStopped(). The four setup calls are identical in all three tests. What each test is really about only starts after the assertion, with the held controls and the panel in one, and with a press of the pay button in the other two.

The drive at 40 km/h for up to ten seconds occurs twice more. The paying test moves the car back to z = -40 and drives it in again to show that a returning car is caught a second time. The test about the fine shown and charged uses the same drive against the near post before it strikes the policeman. That makes five copies of one pair of numbers, and none of them says why the pair is right.

The numbers do depend on each other. The speed has to be above the post's limit, the start has to be outside the approach zone, and the time has to be long enough to reach the control zone. If someone adjusts the start or the speed in one test, the other copies silently describe a different scenario. The repetition also makes a reader compare the openings to find out whether they really are the same.

I want two small helpers in the fixture, because there are two levels of repetition. DriveTooFast holds only the speed and the time limit, so it suits a car and a post that already exist. CatchSpeeder builds the whole opening on top of it and returns the post and the car together. A single helper that always builds a new scene could not serve the return pass, which must reuse the same post and car, nor the near post, where the car is already on the road.

Moving this opening into SetUp is the obvious alternative, but I reject it. Every test of the fixture would then start with a post and a held car, including those that need a different post or no car at all. An explicit call keeps the choice in the test that wants it. It also lets the test without enough money spend 950 before the scene is built, in the same order as today.

The assertion on IsCarStopped stays in the tests. A fatal googletest assertion returns only from the function that contains it and needs a void return type, so inside CatchSpeeder it could neither coexist with the returned struct nor end the calling test by itself. With the assertion left at the call site, a missed stop still ends the test at once, and the failure points at the test concerned. The comment on DriveTooFast says that the caller has to check, because the drive also ends when its time runs out.

The stopped-car test shows that the setup is unchanged. Today its post is at z = 0 and its car at z = -40, and the drive runs at 40 km/h, about 11.1 m/s, for at most ten seconds. After the change CatchSpeeder makes the same calls with the same values in the same order, and the test receives the same post and car through a structured binding. The checks that follow still expect canControl to be false and the price text to be "100".

For the return pass of the paying test, the present code sets the car to z = -40 and calls Drive with 40.0f and 10.0. The new code sets the same position and calls DriveTooFast, which passes exactly those two values on. The test still expects the car to be stopped and two arrests in total. Against the near post the call is equally direct, with near passed as the post whose stop ends the drive, so the later blows still meet a car that is being held.

SpeedingStop holds only a raw post pointer and a Car, so returning it by value copies handles and creates no second car. Two of the tests need both parts and bind them by name. The test without enough money never touches the car after the stop, so it takes only the post from the result, which also tells the reader that the car plays no further part there. The order inside CatchSpeeder matters: the wait for the zones has to come before the car is made, as it does in the present openings.

This needs no new test, since the existing ones exercise both helpers and their expectations pin the outcome: 900 left after paying, 50 kept when the payment is refused, and two arrests after the second pass. What I add besides the helpers is the reasoning behind the numbers. The front of the car starts near z = -38, about 8 m short of the approach zone's edge at -30, and ten seconds allow about 111 m, far more than the roughly 33 m to the control zone.

@@ -226,6 +226,31 @@
             Frames(1);
         }
     }
+    // Drives the car at 40 km/h, about 11.1 m/s, which is twice the limit of 20 that MakePost gives
+    // by default. The ten seconds are only an upper bound, enough for about 111 m: the drive ends
+    // as soon as `post` stops the car. It also ends when the time runs out, so the caller has to
+    // check that the stop did happen.
+    static void DriveTooFast(const Car& car, const PolicePost* post) { Drive(car, 40.0f, 10.0, post); }
+
+    // A post and the car it holds for speeding. Like Car, it is stale after a Reset.
+    struct SpeedingStop {
+        PolicePost* post;
+        Car car;
+    };
+    // The common opening of the tests about what follows a stop: a post at the origin with the
+    // default limit and fines, and a car that drives into it too fast. The check of IsCarStopped is
+    // left to the test, because a fatal assertion in here could not end the test that calls it.
+    SpeedingStop CatchSpeeder() {
+        SpeedingStop stop{};
+        stop.post = MakePost("Post", 0.0f);
+        Seconds(1.2);  // the zones arm before there is a car
+        // The car's front starts near z = -38, short of the approach zone's edge at -30, so the car
+        // enters both zones by driving. The control zone's edge at -5 is about 33 m ahead of it.
+        stop.car = MakeCar(-40.0f);
+        DriveTooFast(stop.car, stop.post);
+        return stop;
+    }
+
     // Reads the group's own active flag, not that of its parents. An empty reference counts as not
     // shown.
     static bool Shown(const dt::Ref<GUIGroup>& g) { return g && g->gameObject()->activeSelf(); }
@@ -287,10 +312,7 @@
 // Checks the braking rule, which takes the fraction kStep off the speed in each step, and what the
 // player sees and hears during the stop.
 TEST_F(PolicePostTest, AStoppedCarLosesTheStepsShareOfItsSpeedEachStepAndThePanelShowsReasonAndFine) {
-    PolicePost* post = MakePost("Post", 0.0f);
-    Seconds(1.2);
-    Car car = MakeCar(-40.0f);
-    Drive(car, 40.0f, 10.0, post);
+    const auto [post, car] = CatchSpeeder();
     ASSERT_TRUE(post->IsCarStopped());
     EXPECT_FALSE(car.controller->canControl) << "the controls are held";
     EXPECT_EQ(panel->priceText->text(), "100");
@@ -310,10 +332,7 @@
 }
 
 TEST_F(PolicePostTest, PayingReleasesTheCarForThePassAndOnlyAReturnIsCaughtAgain) {
-    PolicePost* post = MakePost("Post", 0.0f);
-    Seconds(1.2);
-    Car car = MakeCar(-40.0f);
-    Drive(car, 40.0f, 10.0, post);
+    const auto [post, car] = CatchSpeeder();
     ASSERT_TRUE(post->IsCarStopped());
     panel->OnPayButtonPressed();
     EXPECT_EQ(account->Money(), 900);
@@ -337,7 +356,7 @@
     EXPECT_FALSE(Shown(panel->ui));
 
     car.object->transform()->SetPosition(dt::Vec3(0.0f, 0.0f, -40.0f));  // a new pass
-    Drive(car, 40.0f, 10.0, post);
+    DriveTooFast(car, post);
     EXPECT_TRUE(post->IsCarStopped());
     EXPECT_EQ(arrests.size(), 2u);
 }
@@ -345,10 +364,7 @@
 TEST_F(PolicePostTest, WithoutEnoughMoneyPayingChangesNothingAndSurrenderAsksForTheReload) {
     // Takes 950 of the 1000, leaving 50, which is less than the speeding fine of 100.
     ASSERT_TRUE(account->GetMoney(950));
-    PolicePost* post = MakePost("Post", 0.0f);
-    Seconds(1.2);
-    Car car = MakeCar(-40.0f);
-    Drive(car, 40.0f, 10.0, post);
+    PolicePost* post = CatchSpeeder().post;
     ASSERT_TRUE(post->IsCarStopped());
     panel->OnPayButtonPressed();
     EXPECT_EQ(account->Money(), 50);
@@ -437,7 +453,7 @@
     EXPECT_EQ(account->Money(), 400);
 
     // Stopped for speeding, then a blow: the speeding fine stays shown and charged.
-    Drive(car, 40.0f, 10.0, near);
+    DriveTooFast(car, near);
     ASSERT_TRUE(near->IsCarStopped());
     near->policeman->Hit(nullptr, nullptr);
     near->policeman->Hit(nullptr, nullptr);
